The speed-step tests exercise the step format through files on disk. ReadSpeedStepsText and SpeedStepsText, which read and write the same format in memory, have no checks of their own. A regression there could go unnoticed, for example a ramp fixed too early, a refusal without its message, or text that differs from the written file. Please cover both functions: exact text, steps that survive a round trip, refused data, a ramp that does not fit, and the limits of valid steps. Existing checks must stay as they are.

The speed-step format has two entrances in CRotorSpeedProfile. ReadSpeedStepsFile and WriteSpeedStepsFile work on a path, while ReadSpeedStepsText and SpeedStepsText work on text in memory. The tests I am extending use the file pair: they write a file, read it back and compare the bytes with Slurp. I want the text pair to have checks of its own, because its contract differs from the file pair in ways that a file test cannot show.

The first difference is the return value. ReadSpeedStepsFile returns bVariableSpeed, so its 0 covers a good one-step file, a bad file and a missing one. ReadSpeedStepsText returns a bool that is false for bad data. For the text "0.000000\t15000.000000\t280.000000\n", the file reader returns 0 although the profile holds one step, whereas the text reader has to return true. A change that made the text reader return bVariableSpeed as well would turn every constant-speed text into a failure, and the file checks could not tell.

The second difference is the ramp fix. The file "0\t20000\t300\n30\t40000\t300\n" has a first ramp of 66.67 s and a second start at 30 s. Reading it as a file moves that start to about 66.666667 s, renames the profile to "steps.txt_fixed" and reports one error. The header says that the text reader does not fix ramps. The same text must therefore leave the second start at 30 s, keep the given name and report nothing. If the fix slid down into the text reader, the file test would still pass, because the end result of a file read would be the same.

So the ramp case needs a test of its own. It reads the text, expects the steps unchanged, expects no "ramp.txt_fixed" on disk, and gets 0 from FixSpeedSteps(0). Then it calls FixSpeedSteps(1) explicitly and expects the start near 66.666667 s, the new name and the one message. This pins down that the fix is still available to a caller who asks for it after a text read.

For writing, the important property is that SpeedStepsText and the written file agree byte for byte. I check this against literal strings and not merely against each other, because two functions that share a wrong format would agree happily. One case uses 100.5, 20000.25 and 280.125, which are exact in binary, so the expected six decimals "100.500000\t20000.250000\t280.125000\n" leave no room for rounding arguments.

The existing three-step round trip has a harder value, 600.123456f. Near 600 the spacing between floats is about 6e-5, so six decimals identify the float uniquely. The text of the profile read back must therefore equal the text of the profile that was written. The present loop allows a relative error of 1e-6 in the start times, and I leave that loop alone; the text comparison next to it is simply stricter.

A refusal has several parts: a false result, no steps left, bVariableSpeed 0, a final speed of 0, an empty text and exactly one message with the name in it. Many cases need the same set, so I put it into one helper, ExpectBadText. The helper starts from two valid steps, because a fresh profile would look empty even if the reader forgot to clear it. It also empties gErrors first, so the exact count belongs to that one call.

With that helper, the table of bad files can feed each of its texts to the text reader as well. I prefer this to a second copy of the table, because the two readers are supposed to refuse the same data and one table states exactly that. The name passed there is "not_on_disk.txt", so the message must come from the name argument and cannot come from an earlier file read.

Some bad texts deserve their own table because the present one does not hold them: a short or blank line between good ones, a lone line end, a speed of nan, an infinite start and a speed of 0. For nan and inf it does not matter whether parsing or the range check refuses the value. A not-a-number fails every range test and an infinite start exceeds the longest run, so the outcome is the same and the test does not depend on which step catches it.

The argument is a std::string_view, so the reader must stop where the view ends. I take a buffer with two good steps followed by words and pass only the part before the words. The result should be two steps. The whole buffer should be refused, which proves that the words would have mattered. Passing only the first line to the same profile afterwards should leave a single step, which shows that a new text replaces the earlier steps instead of adding to them.

The range tests gain the same treatment. Each prepared file of impossible steps is read with Slurp and given to the text reader after the conversion check. I also require the content to be non-empty, because Slurp returns an empty string when a file cannot be opened, and an empty text is refused too; without that check a missing data file would look like a pass. At the edge, 9931000 s plus 69000 s of ramp ends at exactly 1e7 s and is valid, while 0.5 rpm/s doubles the ramp and is refused.

The remaining additions follow steps through operations that change or copy them. After the stretch correction, the speeds in the text should be 60166.000000 and 3000.000000, and the file should hold the same bytes. After a copy, the source is cleared and must give an empty text, while the copy still gives the text that was written to "copied.txt". For the long path, the name must arrive whole both in szFileName and in the refusal message.

A second helper, ExpectSteps, compares a profile with a list of Step values and with the expected bVariableSpeed. It uses ASSERT_EQ on the count before indexing, so a wrong count cannot lead to a read past the arrays. I considered comparing texts everywhere instead, but a fault in SpeedStepsText could then hide a fault in the reader. Checking the arrays directly keeps the two directions independent.

I leave some behaviour unpinned because the contract does not settle it. Whether a last line without a line end is accepted is one such point, and whether a refused text still changes szFileName deserves a look at the implementation before anyone asserts it. Nothing in the program has to change for these checks, since they follow from the documented contract and from what the file tests already establish. The existing assertions all stay, and <string_view> is the one header the tests newly need.

@@ -1,5 +1,5 @@
-// Rotor-speed profile: speed-step files, ramp fixing, the comparison with scans, the plot time course and the
-// classification of scan speeds.
+// Rotor-speed profile: speed-step files and their text in memory, ramp fixing, the comparison with scans, the
+// plot time course and the classification of scan speeds.
 #include "planning/rotor_speed_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/error_box.h"
@@ -55,6 +56,34 @@
         a.push_back(s.a);
     }
     p.SetSpeedSteps(static_cast<int>(steps.size()), t.data(), w.data(), a.data());
+}
+
+// Looks at the arrays themselves, so that a fault in the text of a profile cannot hide a fault in its
+// reader. The count is asserted first because the loop indexes by it.
+void ExpectSteps(const CRotorSpeedProfile& p, const std::vector<Step>& steps) {
+    ASSERT_EQ(p.nSteps, static_cast<int>(steps.size()));
+    EXPECT_EQ(p.bVariableSpeed, steps.size() > 1 ? 1 : 0);
+    for (int i = 1; i <= p.nSteps; ++i) {
+        const Step& s = steps[i - 1];
+        EXPECT_FLOAT_EQ(p.pfStartTime[i], s.t) << "step " << i;
+        EXPECT_FLOAT_EQ(p.pfRpm[i], s.w) << "step " << i;
+        EXPECT_FLOAT_EQ(p.pfAcceleration[i], s.a) << "step " << i;
+    }
+}
+
+// The text reader must refuse text with one message that holds name, and leave an empty profile. The
+// profile starts from two valid steps, so the zero counts show that the refusal clears them.
+void ExpectBadText(const std::string& text, const char* name) {
+    gErrors.clear();
+    CRotorSpeedProfile p;
+    SetSteps(p, {{0.f, 1000.f, 100.f}, {100.f, 2000.f, 100.f}});
+    EXPECT_FALSE(p.ReadSpeedStepsText(text, name));
+    EXPECT_EQ(p.nSteps, 0);
+    EXPECT_EQ(p.bVariableSpeed, 0);
+    EXPECT_EQ(p.FinalSpeed(), 0.f);
+    EXPECT_EQ(p.SpeedStepsText(), "");
+    ASSERT_EQ(gErrors.size(), 1u);
+    EXPECT_EQ(gErrors[0], std::string("\n\aAttention: bad speedstep data in ") + name);
 }
 
 // Fields not set here stay zero. The default cell and wavelength are the same for each scan, so a
@@ -123,6 +152,12 @@
         EXPECT_FLOAT_EQ(read3.pfAcceleration[i], three.pfAcceleration[i]);
     }
     EXPECT_TRUE(gErrors.empty());
+
+    // The text in memory is the text of the file. Six decimals identify each of these floats, so the
+    // steps read back give the same text again.
+    const std::string text = three.SpeedStepsText();
+    EXPECT_EQ(text, Slurp("three.txt"));
+    EXPECT_EQ(read3.SpeedStepsText(), text);
 
     // the written file is the profile itself: a reload gives the same steps
     EXPECT_EQ(read3.ReloadSpeedStepsFile(), 1);
@@ -157,6 +192,9 @@
         EXPECT_EQ(p.szFileName, "bad.txt");
         ASSERT_EQ(gErrors.size(), 1u);
         EXPECT_EQ(gErrors[0], "\n\aAttention: bad speedstep data in bad.txt");
+        // The text reader refuses the same data. No file has the name given here, so the name in the
+        // message can only be the argument.
+        ExpectBadText(c.text, "not_on_disk.txt");
     }
     gErrors.clear();
     CRotorSpeedProfile missing;
@@ -173,6 +211,92 @@
     EXPECT_EQ(unwritable.szFileName, "no_such_folder/s.txt");
     ASSERT_EQ(gErrors.size(), 1u);
     EXPECT_EQ(gErrors[0], "\n\aAttention: could not open no_such_folder/s.txt");
+}
+
+// The expected texts are spelled out: a file and a text that share a wrong format would still agree
+// with each other. The fractions are exact in binary, so no rounding enters.
+TEST_F(RotorSpeedProfileTest, SpeedStepsTextRoundTrip) {
+    EXPECT_EQ(CRotorSpeedProfile().SpeedStepsText(), "");
+    struct {
+        const char* name;
+        std::vector<Step> steps;
+        const char* text;
+    } const cases[] = {
+        {"one step", {{0.f, 15000.f, 280.f}}, "0.000000\t15000.000000\t280.000000\n"},
+        {"later first start", {{100.5f, 20000.25f, 280.125f}}, "100.500000\t20000.250000\t280.125000\n"},
+        {"up and down",
+         {{0.f, 3000.f, 300.f}, {600.f, 15000.f, 200.f}, {7200.f, 12000.f, 100.f}},
+         "0.000000\t3000.000000\t300.000000\n"
+         "600.000000\t15000.000000\t200.000000\n"
+         "7200.000000\t12000.000000\t100.000000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRotorSpeedProfile p;
+        SetSteps(p, c.steps);
+        EXPECT_EQ(p.SpeedStepsText(), c.text);
+        ASSERT_EQ(p.WriteSpeedStepsFile("written.txt"), 1);
+        EXPECT_EQ(Slurp("written.txt"), c.text);
+        // Unlike the file reader, the text reader returns true for a single step as well.
+        CRotorSpeedProfile back;
+        EXPECT_TRUE(back.ReadSpeedStepsText(c.text, "not_on_disk.txt"));
+        EXPECT_EQ(back.szFileName, "not_on_disk.txt");
+        ExpectSteps(back, c.steps);
+        EXPECT_EQ(back.SpeedStepsText(), c.text);
+    }
+    EXPECT_TRUE(gErrors.empty());
+    EXPECT_FALSE(std::ifstream("not_on_disk.txt").good()); // the name is taken, no file is made
+}
+
+// The steps may be a part of a larger buffer, and what follows the view must not be read.
+TEST_F(RotorSpeedProfileTest, SpeedStepsTextEndsWithItsView) {
+    const std::string buffer = "0\t3000\t300\n600\t15000\t200\nwords after the steps\n";
+    const std::string_view whole(buffer);
+    CRotorSpeedProfile p;
+    EXPECT_TRUE(p.ReadSpeedStepsText(whole.substr(0, buffer.find("words")), "view.txt"));
+    ExpectSteps(p, {{0.f, 3000.f, 300.f}, {600.f, 15000.f, 200.f}});
+    // A second text replaces the steps of the first.
+    EXPECT_TRUE(p.ReadSpeedStepsText(whole.substr(0, buffer.find("600")), "view.txt"));
+    ExpectSteps(p, {{0.f, 3000.f, 300.f}});
+    EXPECT_TRUE(gErrors.empty());
+    // With the words inside the view the text is bad, so they would have been noticed above.
+    ExpectBadText(buffer, "view.txt");
+}
+
+TEST_F(RotorSpeedProfileTest, BadSpeedStepsTextIsRefused) {
+    struct {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"short line between good ones", "0\t3000\t300\n600\t15000\n7200\t12000\t100\n"},
+        {"blank line between good ones", "0\t3000\t300\n\n600\t15000\t200\n"},
+        {"only a line end", "\n"},
+        {"speed not a number", "0\tnan\t280\n"},
+        {"infinite start", "inf\t20000\t280\n"},
+        {"speed zero", "0\t0\t280\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBadText(c.text, "refused.txt");
+    }
+}
+
+// The file reader fixes ramps, the text reader does not: the steps stay as the text gives them until
+// the caller asks for the fix.
+TEST_F(RotorSpeedProfileTest, TextReaderLeavesRampsUnfixed) {
+    CRotorSpeedProfile p;
+    EXPECT_TRUE(p.ReadSpeedStepsText("0\t20000\t300\n30\t40000\t300\n", "ramp.txt"));
+    ExpectSteps(p, {{0.f, 20000.f, 300.f}, {30.f, 40000.f, 300.f}});
+    EXPECT_EQ(p.szFileName, "ramp.txt");
+    EXPECT_TRUE(gErrors.empty());
+    EXPECT_FALSE(std::ifstream("ramp.txt_fixed").good());
+    EXPECT_EQ(p.FixSpeedSteps(0), 0);
+
+    EXPECT_EQ(p.FixSpeedSteps(1), 1);
+    EXPECT_NEAR(p.pfStartTime[2], 66.666667f, 1e-4);
+    EXPECT_EQ(p.szFileName, "ramp.txt_fixed");
+    ASSERT_EQ(gErrors.size(), 1u);
+    EXPECT_EQ(gErrors[0], "ERROR: rotor speed profile ramp.txt fixed in ramp.txt_fixed");
 }
 
 TEST_F(RotorSpeedProfileTest, RampThatDoesNotFitIsFixedAndWrittenAside) {
@@ -195,6 +319,8 @@
     EXPECT_EQ(gErrors.size(), 1u); // the fixed file reads without a further fix
     EXPECT_NEAR(fixed.pfStartTime[2], 66.666667f, 1e-4);
     EXPECT_EQ(Slurp("steps.txt"), "0\t20000\t300\n30\t40000\t300\n"); // the user's file is left alone
+    // the profile in memory and the file written aside hold the same fixed steps
+    EXPECT_EQ(Slurp("steps.txt_fixed"), p.SpeedStepsText());
 }
 
 TEST_F(RotorSpeedProfileTest, FixMovesStartsForwardInOrder) {
@@ -336,6 +462,10 @@
     EXPECT_EQ(p.szFileName, "stretched.txt");
     CRotorSpeedProfile back;
     back.ReadSpeedStepsFile("stretched.txt");
+    // the text shows the scaled speeds in whole rpm, as the file does
+    EXPECT_EQ(p.SpeedStepsText(),
+              "0.000000\t60166.000000\t300.000000\n3600.000000\t3000.000000\t300.000000\n");
+    EXPECT_EQ(Slurp("stretched.txt"), p.SpeedStepsText());
     EXPECT_FLOAT_EQ(back.pfRpm[1], 60166.f);
 }
 
@@ -356,6 +486,9 @@
     // arrays.
     a.ClearSpeedSteps();
     EXPECT_FLOAT_EQ(b.FinalSpeed(), 15000.f);
+    EXPECT_EQ(a.SpeedStepsText(), "");
+    ExpectSteps(b, {{0.f, 3000.f, 300.f}, {600.f, 15000.f, 200.f}});
+    EXPECT_EQ(b.SpeedStepsText(), Slurp("copied.txt"));
 }
 
 // Scans are judged in time order, not load order. The mixed flag is set when the speed varies and
@@ -433,6 +566,11 @@
         // Checks that no file was created at all, since a refused conversion must not leave an
         // empty or partial method file behind.
         EXPECT_FALSE(std::ifstream("never.EQU").good());
+        // The text reader refuses the same steps. An empty text would be refused too, so the file must
+        // have given its content.
+        const std::string text = Slurp(path);
+        EXPECT_FALSE(text.empty());
+        ExpectBadText(text, name);
     }
 
     // the limits themselves are valid steps
@@ -446,6 +584,14 @@
     WriteText("late.txt", "0\t70000\t70000\n9931000\t1000\t0.5\n");
     EXPECT_EQ(limits.ReadSpeedStepsFile("late.txt"), 0);
     EXPECT_EQ(gErrors.size(), 1u);
+
+    // the text reader draws the same line between the two
+    gErrors.clear();
+    CRotorSpeedProfile fromText;
+    EXPECT_TRUE(fromText.ReadSpeedStepsText(Slurp("limits.txt"), "limits.txt"));
+    ExpectSteps(fromText, {{0.f, 70000.f, 70000.f}, {9931000.f, 1000.f, 1.f}});
+    EXPECT_TRUE(gErrors.empty());
+    ExpectBadText(Slurp("late.txt"), "late.txt");
 }
 
 // NaN compares false with any limit, so a check that only rejects values found too small or too
@@ -507,4 +653,10 @@
     EXPECT_EQ(back.ReadSpeedStepsFile(path.c_str()), 1);
     EXPECT_EQ(back.szFileName, path);
     EXPECT_NEAR(back.pfStartTime[2], 66.666667f, 1e-4);
-}
+    // The text reader keeps the long name whole too, in the profile and in its message.
+    CRotorSpeedProfile fromText;
+    EXPECT_TRUE(fromText.ReadSpeedStepsText(Slurp(path), path.c_str()));
+    EXPECT_EQ(fromText.szFileName, path);
+    EXPECT_EQ(fromText.SpeedStepsText(), back.SpeedStepsText());
+    ExpectBadText("words\n", path.c_str());
+}
